The two render benchmarks report only their number of draw calls. The Renderer counts an instanced draw once, so its number cannot be compared with the bare loop's. Both results should also show how many objects were drawn and how many were culled, so a reader can tell whether both did the same work.

Each benchmark ends by publishing a single counter, `draws`. In the Renderer's benchmark it comes from `renderer.stats().draw_calls`, and in the bare loop it is `draws.size()`. The two share a name but measure different things. The Renderer's statistics count an instanced draw once however many objects it holds, while the bare loop has one `Draw` record for each object. The gap in frame time is only meaningful if both loops put the same objects on screen, and nothing in the output confirms that.

The Renderer already keeps the missing figures: `Stats::instances` is the number of objects its draws drew, and `Stats::culled` is the number of renderers left out by the view volumes. I publish them as `objects` and `culled`, next to an unchanged `draws`. Redefining `draws` as an object count would hide how well the Renderer batches and would break comparison with saved results. I also decide against skipping the benchmark when something is culled, because a timing with a visible caveat is more useful than no timing.

Suppose the Renderer draws 300 objects in 6 instanced draws. Today the results read `draws` 6 against 300, which looks like a fiftyfold difference in work. With the new counters, both also read `objects` 300 and `culled` 0. If a changed camera pushed 20 of those objects out of view, `draws` alone would not explain the faster frame. The new counters would show `objects` 280 and `culled` 20 for the Renderer, against 300 and 0 for the bare loop.

The bare loop has no culling step, so its `culled` is a constant 0. I still report it, so that both results carry the same set of counters and line up in a table. All the counters are set after the timed loop, so the measured time is unaffected. The Renderer's figures describe its last frame, which is enough if the scene stays still, as it should in this benchmark. A check on the output should find equal `objects` values and `culled` at 0 in both results.

@@ -114,7 +114,14 @@
         renderer.render(eng);
         glFinish();
     }
-    state.counters["draws"] = renderer.stats().draw_calls;
+    // The figures of the last frame. An instanced draw counts once in "draws" however many objects
+    // it holds, so "objects" is the one to hold against the bare loop.
+    const engine::Renderer::Stats& stats = renderer.stats();
+    state.counters["draws"] = stats.draw_calls;
+    state.counters["objects"] = stats.instances;
+    // Anything but 0 here means that the bare loop, which never culls, had more to draw, and the
+    // two times no longer compare.
+    state.counters["culled"] = stats.culled;
 }
 // Process CPU time includes the software rasteriser's threads, which the main thread's own CPU
 // time would miss.
@@ -269,7 +276,12 @@
         glDeleteBuffers(1, &m.vbo);
         glDeleteBuffers(1, &m.ibo);
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
+    // The same counters as BM_Render_Scene, so that the two results line up column by column. Here
+    // every object is a draw call of its own, and none is left out.
+    const auto drawn = static_cast<double>(draws.size());
+    state.counters["draws"] = drawn;
+    state.counters["objects"] = drawn;
+    state.counters["culled"] = 0;
 }
 BENCHMARK(BM_Render_BareGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
